The timeline tests check the order of moments mostly by step, so a script that ends up on the wrong step can pass unnoticed when moments are added, given another script or deleted. Deletion is tried only on a middle moment, and a cleared timeline is not used again. The tests should pin down which script runs at which step after these changes, cover deleting the first, last and only moment, reusing a freed step and refilling a cleared timeline, and confirm that lookups by step and position follow the changed list. Existing expectations must stay at least as strict.

A timeline is a list of step and code pairs, and the pairing is what matters to a game: at step 15 the script meant for step 15 has to run. The current helper, Steps, collects only GetTime for each index. Every whole-list comparison built on it therefore proves that the steps are ascending and complete, but says nothing about the code attached to them.

The ordering test shows the gap. It starts from steps 10 and 20, whose scripts are 1010 and 1020 because AddMoments derives them as step + 1000, and then adds script 7 at step 15, script 8 at step 5 and script 9 at step 30. The only script examined after those insertions is the one at index 1, which must be 1010. The numbers 7, 8 and 9 are passed in and never compared with anything.

Take a faulty timeline in which the scripts at steps 15 and 20 are swapped, so 15 runs 1020 and 20 runs 7. Steps still returns 5, 10, 15, 20, 30, the count is still 5 and index 1 still holds 1010, so the present checks accept it. If the comparison uses pairs, the expected third element is {15, 7} while the faulty list yields {15, 1020}, and the test fails at once with both lists printed.

So I want the helper to return the step together with the script. I replace Steps with Moments, which returns a vector of std::pair and needs the utility header. I keep the form of a function that returns a value, rather than a helper that makes the assertions itself, because a failing EXPECT_EQ then reports the line of the test that went wrong instead of a line inside the helper.

The script field alone is not quite enough, since TimeLineCode also carries a kind. A moment with the right number but the kind NONE would not run its script. Moments therefore reports the script only when the kind is SCRIPT, and -1 otherwise. No script number used in these tests is negative, so -1 cannot be mistaken for an expected value, and every comparison covers the kind as well.

With pairs available, some narrower checks become redundant. Comparing two vectors already compares their sizes, so the count of 5 and the script 1010 at index 1 are both contained in the full list expected after the rejected AddMomentScript(10, 99). The same holds for the scripts 1000 and 1020 after the deletion, and for the count of 2 after the second deletion. I let the full list take their place, which is stricter and not looser.

SetMomentScript deserves the same treatment at the end of the ordering test. Calling it for step 11 must add nothing, and today that is supported by FindMoment(11) giving -1 and FindMoment(15) giving 2. Neither would notice script 5 landing on a neighbouring moment. Comparing the full list there settles both calls together: step 10 runs 99, and the other four moments still have the scripts they were added with.

The deletion test removes only step 10, the middle of three. The ends are where an index slip would most easily hide, so I continue from there and delete step 0, then step 20, then the last remaining moment, until the count is 0. Before that I add script 7 at the freed step 10. The expected pair {10, 7} shows both that the step is free again and that the former script 1010 does not come back.

Lookups are a related matter, because FindMoment, FirstAtOrAfter and LastAtOrBefore return indices, and indices move when the list changes. The instances keep their own positions and a timeline can be altered at run time, so a lookup after an insertion or a deletion is probably ordinary use. I give this a test of its own, so that a failure points to the lookups and not to the pairing.

That test starts with steps 10 and 30. At position 25, FirstAtOrAfter gives 1 and LastAtOrBefore gives 0. Once step 20 goes in between, the answers become 2 and 1, and FindMoment(30) moves from 1 to 2. After step 10 is deleted they return to 1 and 0, FindMoment(10) gives -1, and LastAtOrBefore(15) gives -1 because no step at or before 15 remains. I write these values out by hand instead of deriving them from the list, since a derived expectation could repeat the very mistake it should catch.

Clear is checked today only through a count of 0. I extend that with FindMoment(3) giving -1 and index 0 reading as NONE, and then add script 8 at step 3, the step the timeline held before. If something of the old moment survived, the addition would be refused, because AddMomentScript does nothing when a step is taken. The expected list is the single pair {3, 8}.

I leave moments from game data out of this. They own a CEvent and arrive through LoadFromChunk, which needs a GameDataView with a prepared entry, and that is a different kind of test from one that fills a timeline by hand. I also avoid negative script numbers, because Moment documents script as >= 0 for a moment that runs one. The opening comment says that the derived script numbers matter when others are deleted, and it has to mention additions and replacements too, because the tests now rely on them there.

@@ -2,12 +2,13 @@
  * Checks that a timeline keeps its script moments sorted by step, one to a step, and finds them by
  * step or by position. Each test fills its own CTimeLine, so nothing carries over between tests. A
  * script number derived from the step shows whether a moment kept its own code when others were
- * deleted.
+ * added, replaced or deleted.
  */
 #include "Files/Timeline/Timeline_Class.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +20,19 @@
         timeline.AddMomentScript(step, step + 1000);
 }
 
-std::vector<int32_t> Steps(const CTimeLine& timeline)
+// Moments in list order, each as its step and its script.
+using MomentList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every moment of the timeline. One whose code is not a script shows -1 as its script.
+MomentList Moments(const CTimeLine& timeline)
 {
-    std::vector<int32_t> steps;
-    for (int32_t i = 0; i < timeline.GetCount(); i++)
-        steps.push_back(timeline.GetTime(i));
-    return steps;
+    MomentList moments;
+    for (int32_t i = 0; i < timeline.GetCount(); i++) {
+        const TimeLineCode code = timeline.GetEvent(i);
+        const int32_t script = code.kind == TimeLineCode::SCRIPT ? code.script : -1;
+        moments.emplace_back(timeline.GetTime(i), script);
+    }
+    return moments;
 }
 
 TEST(TimeLine, PositionLookups)
@@ -54,16 +62,15 @@
     CTimeLine timeline;
     AddMoments(timeline, {10, 20});
     timeline.AddMomentScript(15, 7);
-    EXPECT_EQ(Steps(timeline), (std::vector<int32_t>{10, 15, 20}));
+    EXPECT_EQ(Moments(timeline), (MomentList{{10, 1010}, {15, 7}, {20, 1020}}));
     timeline.AddMomentScript(5, 8);
-    EXPECT_EQ(Steps(timeline), (std::vector<int32_t>{5, 10, 15, 20}));
+    EXPECT_EQ(Moments(timeline), (MomentList{{5, 8}, {10, 1010}, {15, 7}, {20, 1020}}));
     timeline.AddMomentScript(30, 9);
-    EXPECT_EQ(Steps(timeline), (std::vector<int32_t>{5, 10, 15, 20, 30}));
+    EXPECT_EQ(Moments(timeline), (MomentList{{5, 8}, {10, 1010}, {15, 7}, {20, 1020}, {30, 9}}));
 
     // A step already taken keeps its moment; SetMomentScript replaces it.
     timeline.AddMomentScript(10, 99);
-    EXPECT_EQ(timeline.GetCount(), 5);
-    EXPECT_EQ(timeline.GetEvent(1).script, 1010);
+    EXPECT_EQ(Moments(timeline), (MomentList{{5, 8}, {10, 1010}, {15, 7}, {20, 1020}, {30, 9}}));
     timeline.SetMomentScript(10, 99);
     TimeLineCode code = timeline.GetEvent(1);
     EXPECT_EQ(code.kind, TimeLineCode::SCRIPT);
@@ -72,6 +79,8 @@
     timeline.SetMomentScript(11, 5);
     EXPECT_EQ(timeline.FindMoment(11), -1);
     EXPECT_EQ(timeline.FindMoment(15), 2);
+    // Of all the moments only the one at step 10 has another script now.
+    EXPECT_EQ(Moments(timeline), (MomentList{{5, 8}, {10, 99}, {15, 7}, {20, 1020}, {30, 9}}));
 }
 
 TEST(TimeLine, DeletingAMomentKeepsTheOthersWithTheirCode)
@@ -79,12 +88,41 @@
     CTimeLine timeline;
     AddMoments(timeline, {0, 10, 20});
     timeline.DeleteMoment(10);
-    EXPECT_EQ(Steps(timeline), (std::vector<int32_t>{0, 20}));
-    EXPECT_EQ(timeline.GetEvent(0).script, 1000);
-    EXPECT_EQ(timeline.GetEvent(1).script, 1020);
+    EXPECT_EQ(Moments(timeline), (MomentList{{0, 1000}, {20, 1020}}));
     // Step 10 is already gone, so a second delete changes nothing.
     timeline.DeleteMoment(10);
-    EXPECT_EQ(timeline.GetCount(), 2);
+    EXPECT_EQ(Moments(timeline), (MomentList{{0, 1000}, {20, 1020}}));
+    // The freed step takes a new moment, which runs its own script and not the deleted one.
+    timeline.AddMomentScript(10, 7);
+    EXPECT_EQ(Moments(timeline), (MomentList{{0, 1000}, {10, 7}, {20, 1020}}));
+    // The first, the last and the only moment can be deleted as well.
+    timeline.DeleteMoment(0);
+    EXPECT_EQ(Moments(timeline), (MomentList{{10, 7}, {20, 1020}}));
+    timeline.DeleteMoment(20);
+    EXPECT_EQ(Moments(timeline), (MomentList{{10, 7}}));
+    timeline.DeleteMoment(10);
+    EXPECT_EQ(Moments(timeline), MomentList());
+}
+
+TEST(TimeLine, LookupsFollowChangesToTheList)
+{
+    CTimeLine timeline;
+    AddMoments(timeline, {10, 30});
+    EXPECT_EQ(timeline.FindMoment(30), 1);
+    EXPECT_EQ(timeline.FirstAtOrAfter(25), 1);
+    EXPECT_EQ(timeline.LastAtOrBefore(25), 0);
+    // Step 20 goes in between, so step 30 moves up to index 2.
+    AddMoments(timeline, {20});
+    EXPECT_EQ(timeline.FindMoment(30), 2);
+    EXPECT_EQ(timeline.FirstAtOrAfter(25), 2);
+    EXPECT_EQ(timeline.LastAtOrBefore(25), 1);
+    // Without step 10 the others move down, and nothing lies at or before 15 any more.
+    timeline.DeleteMoment(10);
+    EXPECT_EQ(timeline.FindMoment(10), -1);
+    EXPECT_EQ(timeline.FindMoment(30), 1);
+    EXPECT_EQ(timeline.FirstAtOrAfter(25), 1);
+    EXPECT_EQ(timeline.LastAtOrBefore(25), 0);
+    EXPECT_EQ(timeline.LastAtOrBefore(15), -1);
 }
 
 TEST(TimeLine, OutsideTheMoments)
@@ -100,6 +138,11 @@
     EXPECT_EQ(timeline.GetEvent(-1).kind, TimeLineCode::NONE);
     timeline.Clear();
     EXPECT_EQ(timeline.GetCount(), 0);
+    // Nothing is left of the old moment, so its step can be taken again.
+    EXPECT_EQ(timeline.FindMoment(3), -1);
+    EXPECT_EQ(timeline.GetEvent(0).kind, TimeLineCode::NONE);
+    timeline.AddMomentScript(3, 8);
+    EXPECT_EQ(Moments(timeline), (MomentList{{3, 8}}));
 }
 
 } // namespace
